The committed-pages tests blame the wrong thing when a shipped page itself is damaged. A page file that cannot be opened is reported as the generator no longer reproducing it, and a packaged page holding a record the game refuses leads to undefined behaviour instead of a failure. An unreadable page should fail under its path, and a refused record under its page, entry id and reason. A real mismatch should name the directory and page and warn against regenerating, for server pages as well as packaged ones. Whoever sees the failure must know what to repair.

These tests guard shipped data, so the message of a failure matters nearly as much as the failure itself. The comparison of the packaged pages tells the reader not to regenerate shipped pages, which is the right advice when the generator has drifted. It is the wrong diagnosis when the page file is simply missing from the checkout, and today the tests cannot tell these two situations apart.

The cause is in `committed`. It calls `readWholeFile`, which returns false when a file cannot be opened, and drops that result. The caller then gets whatever is in `text`, which for a file that never opened is presumably still the empty string. Every use of `committed` therefore treats an unreadable file as a page with no content.

Suppose `assets/particle/page_7.txt` is absent. Under the present lines, `committed("assets/particle", 7)` yields empty text, the `EXPECT_EQ` compares a full generated page with nothing, and the message says that page 7 no longer comes out of the generator. Under the new lines, the failure says that the committed page cannot be read and gives its full path below `PEBBLEWAY_SOURCE_DIR`. No comparison is made for page 7, and the loop goes on to page 8.

The second weakness is more serious. The server page test builds its set of already used levels with `*core::parseLevelRecord(e.data)`. That function returns an empty optional for a record it refuses, and dereferencing an empty optional is undefined behaviour. Take a packaged entry with id 3 whose record declares a board size of 6, while only 4 and 5 are accepted. The present line passes a nonexistent `LevelRecord` to `levelIdentity`, so the test may crash or put a meaningless identity into `seen`. With the record checked first, the test stops with a failure that names the page, entry 3 and the reason from the parser.

I want `committed` to return `std::optional<std::string>` and to record the failure itself. A bare `EXPECT_TRUE` around the read would be smaller, but the callers would still go on with empty text and add the misleading generator message after the correct one. With an optional, a caller has to decide what to do without a page, and the path is formatted in one place. `ADD_FAILURE` suits this because `ASSERT_*` macros cannot be used in a function that returns a value.

The callers need different reactions. In the reproduction and playability checks each page stands alone, so an unreadable one is skipped after its failure is recorded and the others are still checked. In the loop that fills `seen`, the packaged levels are the input for generating pages 21 and 22. If one packaged page is missing from that set, the generator may choose levels it should have avoided, and the comparison would then fail for a secondary reason. That test should therefore end at the first unreadable page, unparsable page or refused record.

The two comparisons of server pages carry no message at all, although the rule about not regenerating applies to them just as much. I move the comparison into one small helper, `expectReproduces`, which takes the generated levels, the directory and the page number. The failure location then points into the helper, so the message has to identify the page on its own. It does so by giving the directory as well as the number, for example `server/pages/page_21`.

For intact data nothing about the verdicts changes. The same texts are compared, the same identities go into `seen`, and `isPlayablePage` receives the same page text with the same arguments. Both `readPageEntries` and `parseLevelRecord` already accept an optional `why` pointer, so the reasons are available without touching any other code. I leave their `quiet` arguments at the default, as they are now, so their own logging continues.

I do not see a need for a separate test of the damaged cases. That would require a broken page in the tree or a redirected source directory, and neither fits tests whose subject is the real committed files. What has to be checked is that the three tests still pass on the intact pages. Temporarily renaming one page locally should then produce the path message in each test that reads it, without the warning about the generator for that page.

@@ -4,6 +4,7 @@
 // fails after a generator change, keep the committed pages as they are.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/level_pages.h"
@@ -16,9 +17,16 @@
 
 constexpr uint32_t kContentSeed = 1105;
 
-std::string committed(const std::string& dir, int page) {
+// The text of a committed page. A page that cannot be read is recorded as a
+// failure of its own and gives nullopt, so that a missing file does not pass
+// for a change of the generator.
+std::optional<std::string> committed(const std::string& dir, int page) {
+  const std::string path = std::string(PEBBLEWAY_SOURCE_DIR) + "/" + dir + "/page_" + std::to_string(page) + ".txt";
   std::string text;
-  readWholeFile(std::string(PEBBLEWAY_SOURCE_DIR) + "/" + dir + "/page_" + std::to_string(page) + ".txt", text);
+  if (!readWholeFile(path, text)) {
+    ADD_FAILURE() << "cannot read the committed page " << path;
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -26,6 +34,13 @@
   std::vector<std::string> records;
   for (const GeneratedLevel& l : levels) records.push_back(l.text);
   return core::formatPage(records);
+}
+
+void expectReproduces(const std::vector<GeneratedLevel>& levels, const std::string& dir, int page) {
+  const std::optional<std::string> text = committed(dir, page);
+  if (!text) return;
+  EXPECT_EQ(pageText(levels), *text)
+      << dir << "/page_" << page << " no longer comes out of the generator; do not regenerate shipped pages";
 }
 
 TEST(CommittedPages, GeneratorReproducesThePackagedPages) {
@@ -36,25 +51,32 @@
   auto pages = generatePages(0, core::kPackagedPages - 1, options, seen);
   ASSERT_EQ(pages.size(), static_cast<size_t>(core::kPackagedPages));
   for (int p = 0; p < core::kPackagedPages; ++p)
-    EXPECT_EQ(pageText(pages[p]), committed("assets/particle", p))
-        << "page " << p << " no longer comes out of the generator; do not regenerate shipped pages";
+    expectReproduces(pages[p], "assets/particle", p);
 }
 
 TEST(CommittedPages, GeneratorReproducesTheFirstServerPages) {
   // Server pages are generated after the packaged ones, avoiding their levels.
   std::set<std::string> seen;
   for (int p = 0; p < core::kPackagedPages; ++p) {
+    // Without every packaged level in seen the comparison below means nothing.
+    const std::optional<std::string> text = committed("assets/particle", p);
+    if (!text) return;
     std::vector<core::PageEntry> entries;
-    ASSERT_TRUE(core::readPageEntries(committed("assets/particle", p), entries));
-    for (const core::PageEntry& e : entries) seen.insert(levelIdentity(*core::parseLevelRecord(e.data)));
+    std::string why;
+    ASSERT_TRUE(core::readPageEntries(*text, entries, &why)) << "packaged page " << p << ": " << why;
+    for (const core::PageEntry& e : entries) {
+      const std::optional<core::LevelRecord> record = core::parseLevelRecord(e.data, &why);
+      ASSERT_TRUE(record.has_value()) << "packaged page " << p << ", entry " << e.id << ": " << why;
+      seen.insert(levelIdentity(*record));
+    }
   }
   GeneratorOptions options;
   options.seed = kContentSeed;
   options.jobs = 4;
   auto pages = generatePages(21, 22, options, seen);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pageText(pages[0]), committed("server/pages", 21));
-  EXPECT_EQ(pageText(pages[1]), committed("server/pages", 22));
+  expectReproduces(pages[0], "server/pages", 21);
+  expectReproduces(pages[1], "server/pages", 22);
 }
 
 // The game plays and stores only pages that pass this check; every shipped
@@ -62,11 +84,15 @@
 TEST(CommittedPages, EveryPageIsPlayable) {
   for (int p = 0; p < core::kPackagedPages; ++p) {
     std::string why;
-    EXPECT_TRUE(core::isPlayablePage(committed("assets/particle", p), &why, true)) << "packaged page " << p << ": " << why;
+    const std::optional<std::string> text = committed("assets/particle", p);
+    if (!text) continue;
+    EXPECT_TRUE(core::isPlayablePage(*text, &why, true)) << "packaged page " << p << ": " << why;
   }
   for (int p = 21; p <= 60; ++p) {
     std::string why;
-    EXPECT_TRUE(core::isPlayablePage(committed("server/pages", p), &why, true)) << "server page " << p << ": " << why;
+    const std::optional<std::string> text = committed("server/pages", p);
+    if (!text) continue;
+    EXPECT_TRUE(core::isPlayablePage(*text, &why, true)) << "server page " << p << ": " << why;
   }
 }
 
